The tests that end by cancelling the units form or the model form check nothing once the menu command has returned. A Cancel that kept the user's changes would go unnoticed. Please cover what a form leaves in the workspace:

- A cancelled units form gives back its options and the first partial volume.
- A cancelled model form leaves the model alone.
- An option chosen by arrow and accepted with Return stays.
- Cancel takes back a loading in the concentration form, which stays open.
- Reset and Cancel work on the zero offset links as documented.

Existing checks stay as they are.

The three tests of the units options end the same way: they click UnitsForm.CancelButton, the play closes, and player.ClickMenu("DefineUnits") returns. Nothing follows that call. The test of the model list ends likewise with ModelForm.CancelButton and ClickMenu("DoModelSet"). These tests show what the keys do while a form is open, but not what remains of it after the form has closed.

That gap matters because the units form writes to the workspace at once. Its header says that options go there immediately, that each coefficient goes there when its box is left, and that DefineUnitsDialog takes them all back after a cancel. Taking them back is therefore a separate step that can break by itself. If it did, the user would press Cancel and still see every mass in another unit, while all of these tests would pass.

The model form works the other way round. Its choice stays in the form until OK writes it to Work.Model, so Cancel has nothing to undo. The risk here is a handler that writes too early, and a comparison of Work.Model after the command returns would catch it. One check at the end of the existing test is enough, because the arrows have already moved the choice by then.

For the comparison I need the values from before the form was opened. I could write the literals 0, 0 and 0.730F, which are the initial values of MassUnits, ConcUnits and VbarA. That would tie the checks to what UseSimulatedData happens to leave, and the checks are not about that. A copy of the workspace taken in the fixture's constructor, directly after UseSimulatedData, states the intent better: the form must give back what it found. The tests that already exist then need only a line or two at their end.

Workspace has a defaulted operator==, so I could compare the whole record after a cancel. I decide against it. A failure would say only that two very large records differ, and the command also refreshes scales, names and bounds, which would probably come out equal but are not what these tests examine. A helper that compares MassUnits, ConcUnits and VbarA one by one gives a readable message for each. These three are also the members that the keys in these tests change.

The existing tests cover the options, but a coefficient takes a different path, since it is stored only when its box loses the focus. So one new test types 0.71 into the first volume box, leaves it with Tab and expects Work.VbarA to be 0.71F while the form is still open. Without that intermediate check, the test could pass merely because the value never arrived. After Cancel the value has to be the loaded one again.

As an example, take a workspace that starts with VbarA at 0.730F and a Cancel that forgets the coefficients. After typing 0.71, Tab and Cancel, VbarA would stay at 0.71F. The present tests pass in that case, because the only check on VbarA belongs to the form that Return accepts. With the new test, ExpectUnitsAsLoaded compares 0.71F with 0.730F and fails on that member, while MassUnits and ConcUnits still agree.

Accepting needs the opposite proof. EnterAcceptsTheUnits covers only a typed value, so nothing shows that an option chosen by arrow survives Return. The new test goes Down from SigmaUnits, moves on to the volume box and presses Return there, since the form's key handler takes Enter in a box as OK. Work.MassUnits must then be 1. When the form is opened again, Buoyant must carry FlagTrue and SigmaUnits FlagFalse, so the form also shows what was accepted.

I use that second opening for one more case. Pressing Space on Per_Fringe sets ConcUnits to 3, and Cancel must bring back the loaded ConcUnits while MassUnits stays at 1. This distinguishes returning to the state at opening from returning to some older state. An implementation that restored the units of the program's start would give 0 for MassUnits here, although it would pass every test in which the form is opened only once.

In the concentration form, Cancel means something else: it takes back every change since the form was loaded, and the form stays open. I type 0.25 in the first box, go on with Return and check that the value has reached Work.ConcConstraintA. Then I click CancelButton and expect the loaded value at once. The following click on OkButton proves that the form is still there, because Player fails the test when no window shows a control.

That final OK has a second use. ConcFormOkButton takes the boxes as they stand, so if Cancel restored the workspace but left 0.25 in the box, OK would store 0.25 again. For this reason I compare the constraint once more after the menu command has returned. The check inside the form would miss that mistake, and the check after closing alone would not show which of the two buttons is at fault.

The zero offset form differs again. Its CancelButton removes every link, its ResetButton brings back those held when the form was loaded, and neither closes it. Links reach Work.OffsetLink only when the form closes. I first accept a link of the second set to the first and check, before OK, that the workspace still holds the loaded link. Then I open the form again and click Cancel, Reset and OK. The link must survive, which it does only if Reset undoes what Cancel removed.

The third opening clicks Cancel and OK without Reset and expects 0, the value for no link. Together, the last two openings tell the buttons apart: if Cancel did nothing, the third would keep the link, and if Reset did nothing, the second would lose it. Testing Reset on a form loaded without links would be weaker, because a Reset that simply cleared the boxes would pass. I use only the buttons in these two openings, so the outcome does not depend on how typing treats a box that already holds a number.

I leave out accepting another model with OK. SelectModel may show the form again, and the command probably asks for starting values afterwards, so such a test would have to expect windows that have nothing to do with this topic. The new tests stand beside EnterAcceptsTheUnits, since they continue the question of what Return and the buttons do with the contents of a form. No existing check changes, and the only cost for the other tests is one copy of the workspace each.

@@ -27,7 +27,17 @@
 // Each test begins by loading simulated data in the constructor, before any form is opened.
 struct OptionsAndTables : testing::Test {
     Player player;
-    OptionsAndTables() { UseSimulatedData(); }
+    Workspace loaded; // the analysis as each test finds it, to compare with once a form has closed
+    OptionsAndTables() {
+        UseSimulatedData();
+        loaded = Work;
+    }
+    // What a cancelled units form has to give back: the options of both kinds and the first volume.
+    void ExpectUnitsAsLoaded() const {
+        EXPECT_EQ(Work.MassUnits, loaded.MassUnits);
+        EXPECT_EQ(Work.ConcUnits, loaded.ConcUnits);
+        EXPECT_EQ(Work.VbarA, loaded.VbarA);
+    }
     // Compares the widget that holds the keyboard focus with the widget that Player binds to the
     // control, so a test can follow where Tab, Return and the arrows have moved.
     static bool HasFocus(const Control& control) {
@@ -57,6 +67,8 @@
         Player::Click(UnitsForm.CancelButton);
     });
     player.ClickMenu("DefineUnits");
+    // The options went into the workspace at once; Cancel has taken them back.
+    ExpectUnitsAsLoaded();
 }
 
 TEST_F(OptionsAndTables, TabStopsOnceAtAFrame) {
@@ -74,6 +86,7 @@
         Player::Click(UnitsForm.CancelButton);
     });
     player.ClickMenu("DefineUnits");
+    ExpectUnitsAsLoaded();
 }
 
 TEST_F(OptionsAndTables, AnOptionThatIsClosedIsPassedOver) {
@@ -86,6 +99,7 @@
         Player::Click(UnitsForm.CancelButton);
     });
     player.ClickMenu("DefineUnits");
+    ExpectUnitsAsLoaded();
 }
 
 TEST_F(OptionsAndTables, TheListOfModelsFollowsTheArrowsInASmallWindow) {
@@ -109,6 +123,8 @@
         Player::Click(ModelForm.CancelButton);
     });
     player.ClickMenu("DoModelSet");
+    // The arrows moved the choice in the form alone, and only OK would have written it.
+    EXPECT_EQ(Work.Model, loaded.Model);
 }
 
 // --- boxes -------------------------------------------------------------------------------------------------
@@ -124,6 +140,83 @@
     player.ClickMenu("DefineUnits");
     // This is an exact comparison: the typed text must give the same float as the literal 0.71F.
     EXPECT_EQ(Work.VbarA, 0.71F);
+}
+
+TEST_F(OptionsAndTables, EnterAcceptsAnOptionThatAnArrowChose) {
+    player.Expect(UnitsFormName, [] {
+        Player::TabTo(UnitsForm.SigmaUnits);
+        Player::Press(Qt::Key_Down);
+        Player::TabTo(UnitsForm.VBarInput[0]); // Return in a box is OK
+        Player::Press(Qt::Key_Return);
+    });
+    player.ClickMenu("DefineUnits");
+    EXPECT_EQ(Work.MassUnits, 1);
+    // The next time the form shows what was accepted, and Cancel goes back to that and no further.
+    player.Expect(UnitsFormName, [] {
+        EXPECT_EQ(UnitsForm.SigmaUnits.Value, FlagFalse);
+        EXPECT_EQ(UnitsForm.Buoyant.Value, FlagTrue);
+        Player::TabTo(UnitsForm.Per_Fringe);
+        Player::Press(Qt::Key_Space);
+        EXPECT_EQ(Work.ConcUnits, 3);
+        Player::Click(UnitsForm.CancelButton);
+    });
+    player.ClickMenu("DefineUnits");
+    EXPECT_EQ(Work.MassUnits, 1);
+    EXPECT_EQ(Work.ConcUnits, loaded.ConcUnits);
+}
+
+TEST_F(OptionsAndTables, CancelTakesBackABoxOfTheUnits) {
+    player.Expect(UnitsFormName, [] {
+        Player::TabTo(UnitsForm.VBarInput[0]);
+        Player::Type("0.71");
+        // The value is stored when its box is left, so there is something to take back.
+        Player::Press(Qt::Key_Tab);
+        EXPECT_EQ(Work.VbarA, 0.71F);
+        Player::Click(UnitsForm.CancelButton);
+    });
+    player.ClickMenu("DefineUnits");
+    ExpectUnitsAsLoaded();
+}
+
+TEST_F(OptionsAndTables, CancelTakesBackALoadingAndTheFormStays) {
+    player.Expect(ConcFormName, [this] {
+        Player::Type("0.25");
+        Player::Press(Qt::Key_Return);
+        EXPECT_FLOAT_EQ(Work.ConcConstraintA[Work.SetRow[1]], 0.25F);
+        Player::Click(ConcForm.CancelButton);
+        EXPECT_FLOAT_EQ(Work.ConcConstraintA[Work.SetRow[1]], loaded.ConcConstraintA[Work.SetRow[1]]);
+        Player::Click(ConcForm.OkButton); // fails when the form has closed
+    });
+    player.ClickMenu("SetConcConstraint");
+    // OK takes the boxes as they stand: a box that still held 0.25 would have stored it again.
+    EXPECT_FLOAT_EQ(Work.ConcConstraintA[Work.SetRow[1]], loaded.ConcConstraintA[Work.SetRow[1]]);
+}
+
+TEST_F(OptionsAndTables, ResetBringsBackTheLinksThatCancelRemoves) {
+    player.Expect(BaseFormName, [this] {
+        Player::Press(Qt::Key_Return);
+        Player::Type("1");
+        Player::Press(Qt::Key_Return);
+        // The rows get their links when the form closes, not before.
+        EXPECT_EQ(Work.OffsetLink[Work.SetRow[2]], loaded.OffsetLink[Work.SetRow[2]]);
+        Player::Click(BaseForm.OkButton);
+    });
+    player.ClickMenu("SetBaseConstraint");
+    EXPECT_EQ(Work.OffsetLink[Work.SetRow[2]], Work.SetRow[1]);
+    // Neither button closes the form.
+    player.Expect(BaseFormName, [] {
+        Player::Click(BaseForm.CancelButton);
+        Player::Click(BaseForm.ResetButton);
+        Player::Click(BaseForm.OkButton);
+    });
+    player.ClickMenu("SetBaseConstraint");
+    EXPECT_EQ(Work.OffsetLink[Work.SetRow[2]], Work.SetRow[1]);
+    player.Expect(BaseFormName, [] {
+        Player::Click(BaseForm.CancelButton);
+        Player::Click(BaseForm.OkButton);
+    });
+    player.ClickMenu("SetBaseConstraint");
+    EXPECT_EQ(Work.OffsetLink[Work.SetRow[2]], 0);
 }
 
 TEST_F(OptionsAndTables, EnterGoesFromBoxToBox) {
